The state walk tests state the same expectation in two ways. One test goes through a local table and a loop, the other spells out the start, the request and the checks by hand. The two have drifted: the test where state 2 lets the climb go on ignores the result of its request, and its failures do not say which walk went wrong. Both should express a walk the same way, with the result, the final state and the trace checked and the walk named on failure. The long list type repeated in the expectations should go too. No existing check may be lost.

The walk tests all follow one pattern: place the machine on a state, request another, then compare the state reached and the recorded calls. WalksOneStepUpAndAllTheWayDown writes this pattern as a local Case struct, an array of five cases and a loop. AnEnterThatAgreesLetsTheWalkGoOn writes the same steps out by hand for one walk. A reader has to work out that both do the same thing, and any improvement to the pattern has to be made twice.

The copies already differ in ways that matter. The loop checks that SetState returns 1, while the hand-written version calls SetState(4) and drops the result. The loop adds the walk to the failure message of the last two checks but not to the SetState check, so a wrong result there would not say which of the five cases produced it. The hand-written test names its walk on neither of its checks.

I want one fixture member that performs a walk and checks everything about it. ExpectWalk takes the starting state, the requested state, the state where the walk ends and the expected trace. It calls Start, requests the target, and then makes the three comparisons that the loop body makes now. Since it lives in StateWalk, it can use Start directly, and every test on that fixture can call it.

For the failure message I prefer SCOPED_TRACE at the top of ExpectWalk to streaming the numbers into each check. It covers all three expectations with one statement, so none can be forgotten as the SetState one is today. It also matters because a failure now reports a line inside the helper instead of a line in the test. The text, such as 4->2, together with the test's name, is what leads back to the failing call. Both tests contain a walk from 1 to 4, but the test name tells them apart.

I considered keeping the table and only reusing its loop body. That would leave the struct and the array in place merely to carry arguments to a function, so five direct calls are simpler. They also let each comment sit beside the walks it explains: the one about a climb cut short goes above the climbs, and the one about Enter being ignored on the way down goes above the descents. A parameterised test would be heavier than five short walks need, and it would not help the other test, which has to install its own state first.

Take the walk from 1 to 5. Under the present loop, SetState returns 1, the current state is 2, and the trace is "leave 1", "enter 2", "activate 2", because Enter of state 2 returns 0 and ends the climb. Under ExpectWalk(1, 5, 2, ...) the same three values are compared, in the same order. The checks are EXPECT_EQ in both forms, so a failing walk still does not prevent the ones after it from running.

Now take the walk from 1 to 4 with the passing state installed at 2. Today the test expects state 3 and the trace "leave 1", "enter 2", "leave 2", "enter 3", "activate 3", and it would not notice if SetState returned 0. With the shared helper it expects the same state and trace, and also a result of 1. That is safe to require: SetState is documented to answer 0 only for a state outside 0..5 and 1 otherwise, even when a climb stops short. The passing state must still be installed before the walk starts, so those lines stay ahead of the call.

The expected lists bring a smaller repetition. The vector of strings is spelled in full for g_trace, for the trace in Case, and in the comparisons against both g_trace and hooks.calls. A local alias, Lines, makes these shorter, and it gives ExpectWalk a readable parameter type. Callers can pass a plain braced list, which builds the vector of strings through its initializer list constructor. Inside EXPECT_EQ the extra parentheses have to stay, because the preprocessor would otherwise split the braced list at its commas.

I leave the built-in state tests with their own direct calls and only use the alias there. They compare what the hooks recorded, not g_trace, and they do not share one shape: one makes two requests before a single comparison, while another checks the quit flag between two requests. Forcing them through a walk helper would hide those differences. RecordingUiHooks keeps its calls in a vector of strings, so comparing them with Lines is the same comparison as before.

Nothing outside the tests is affected, and the alias and the helper remain local to this test source. What has to hold afterwards is that the five original walks keep their exact start, target, stopping state and trace, and that the climb past state 2 keeps its own. The only new demand is the accepted result in that last case. The comment explaining that 1 means accepted, not arrived, moves with the check into the helper, where it applies to every walk that goes through it.

@@ -12,7 +12,10 @@
 
 namespace {
 
-std::vector<std::string> g_trace;
+// Recorded or expected calls, one line each, in the order they arrive.
+using Lines = std::vector<std::string>;
+
+Lines g_trace;
 
 // Appends one line to g_trace per call, so a whole walk can be compared as a list. The value Enter
 // returns decides a climb: 0 ends it at this state, 1 lets it go on to the next one up.
@@ -50,35 +53,32 @@
         // in the trace.
         g_trace.clear();
     }
+    // Requests `to` from `from` and checks the state reached and every call made on the way.
+    // `stopsAt` differs from `to` when a climb is cut short.
+    void ExpectWalk(int from, int to, int stopsAt, const Lines& trace) {
+        // Names the walk in each failure below, as their line numbers are the same for all walks.
+        SCOPED_TRACE(std::to_string(from) + "->" + std::to_string(to));
+        Start(from);
+        // The result 1 means the request was accepted, not that the target was reached.
+        EXPECT_EQ(SetState(to), 1);
+        EXPECT_EQ(GetCurrentState(), stopsAt);
+        EXPECT_EQ(g_trace, trace);
+    }
     TraceState states_[CLIENT_STATE_COUNT] = {TraceState(0), TraceState(1), TraceState(2),
                                               TraceState(3), TraceState(4), TraceState(5)};
 };
 
 TEST_F(StateWalk, WalksOneStepUpAndAllTheWayDown) {
-    struct Case {
-        // The state reached, which differs from the target when a climb is cut short: 1 to 5 stops
-        // at 2, because Enter of 2 returns 0.
-        int from, to, stopsAt;
-        std::vector<std::string> trace;
-    };
+    // Going up, 1 to 5 stops at 2, because Enter of 2 returns 0.
+    ExpectWalk(1, 5, 2, {"leave 1", "enter 2", "activate 2"});
+    ExpectWalk(1, 4, 2, {"leave 1", "enter 2", "activate 2"});
+    ExpectWalk(2, 4, 3, {"leave 2", "enter 3", "activate 3"});
     // Going down, the result of Enter is ignored: 4 to 2 enters 3, gets 0, and still leaves it for
     // 2. Activate runs only on the state where the walk ends.
-    const Case cases[] = {
-        {1, 5, 2, {"leave 1", "enter 2", "activate 2"}},
-        {1, 4, 2, {"leave 1", "enter 2", "activate 2"}},
-        {2, 4, 3, {"leave 2", "enter 3", "activate 3"}},
-        {4, 2, 2, {"leave 4", "enter 3", "leave 3", "enter 2", "activate 2"}},
-        {5, 0, 0,
-         {"leave 5", "enter 4", "leave 4", "enter 3", "leave 3", "enter 2", "leave 2", "enter 1", "leave 1",
-          "enter 0", "activate 0"}},
-    };
-    for (const Case& c : cases) {
-        Start(c.from);
-        // The result 1 means the request was accepted, not that the target was reached.
-        EXPECT_EQ(SetState(c.to), 1);
-        EXPECT_EQ(GetCurrentState(), c.stopsAt) << c.from << "->" << c.to;
-        EXPECT_EQ(g_trace, c.trace) << c.from << "->" << c.to;
-    }
+    ExpectWalk(4, 2, 2, {"leave 4", "enter 3", "leave 3", "enter 2", "activate 2"});
+    ExpectWalk(5, 0, 0,
+               {"leave 5", "enter 4", "leave 4", "enter 3", "leave 3", "enter 2", "leave 2", "enter 1", "leave 1",
+                "enter 0", "activate 0"});
 }
 
 TEST_F(StateWalk, AnEnterThatAgreesLetsTheWalkGoOn) {
@@ -86,10 +86,7 @@
     // whose Enter answers 0, short of the requested 4.
     TraceState passing(2, 1);
     SetStateObjectForTests(2, &passing);
-    Start(1);
-    SetState(4);
-    EXPECT_EQ(GetCurrentState(), 3);
-    EXPECT_EQ(g_trace, (std::vector<std::string>{"leave 1", "enter 2", "leave 2", "enter 3", "activate 3"}));
+    ExpectWalk(1, 4, 3, {"leave 1", "enter 2", "leave 2", "enter 3", "activate 3"});
 }
 
 TEST_F(StateWalk, OutOfRangeAndCurrentStateChangeNothing) {
@@ -151,14 +148,13 @@
     SetState(CLIENT_STATE_SELSVR);
     // The walk down passes the states between without opening their screens; they only contribute
     // their closing calls.
-    EXPECT_EQ(hooks.calls, (std::vector<std::string>{"UiExitGame", "LeaveCharacterSelection", "CloseLoginMenu",
-                                                     "OpenServerSelection"}));
+    EXPECT_EQ(hooks.calls, (Lines{"UiExitGame", "LeaveCharacterSelection", "CloseLoginMenu", "OpenServerSelection"}));
     EXPECT_EQ(IsQuitRequested(), 0);
 }
 
 TEST_F(BuiltInStates, DeadSetsTheQuitFlagAndInitOpensTheStartScreen) {
     SetState(CLIENT_STATE_INIT);
-    EXPECT_EQ(hooks.calls, (std::vector<std::string>{"OpenStartScreen"}));
+    EXPECT_EQ(hooks.calls, (Lines{"OpenStartScreen"}));
     EXPECT_EQ(IsQuitRequested(), 0);
     SetState(CLIENT_STATE_DEAD);
     EXPECT_EQ(IsQuitRequested(), 1);
@@ -169,8 +165,8 @@
     App().States().PlaceAt(CLIENT_STATE_LOGIN);
     SetState(CLIENT_STATE_SELCHAR);
     SetState(CLIENT_STATE_PLAY);
-    EXPECT_EQ(hooks.calls, (std::vector<std::string>{"CloseLoginMenu", "OpenCharacterSelection 0",
-                                                     "LeaveCharacterSelection", "UiEnterGame"}));
+    EXPECT_EQ(hooks.calls, (Lines{"CloseLoginMenu", "OpenCharacterSelection 0", "LeaveCharacterSelection",
+                                  "UiEnterGame"}));
 }
 
 }  // namespace
